Time-out parameters in a data source are not read reliably. `timeout=1.001s` gives 1000 ms instead of 1001. `timeout=1.2.3s` is silently taken as 1.2 s, and an absurdly long duration is converted without any range check.

Durations should be read exactly down to the nanosecond, then cut to whole milliseconds as today. A number with a second decimal point should be refused, and so should a duration too long for a signed 64-bit count of nanoseconds (about 292 years), with the existing duration error texts. The time-out parameters should also be listed in one place. Ports must behave as before.

The trouble sits in `parseDuration`. It collects a run of digits and dots, hands that run to `std::strtod`, multiplies the result by a `double` scale, and adds the products up in `total_ns`. At the end it divides by 1e6 and casts to `std::int64_t`. Three separate faults come from doing this in floating point and from letting `strtod` decide what a number is.

The first fault is precision. The final cast truncates, so a result that lies a hair below a whole millisecond loses that millisecond. For "1.001s", the nearest `double` to 1.001 is slightly too small. Multiplied by 1e9 it becomes about 1000999999.9999999, and divided by 1e6 it is still just under 1001. The cast therefore gives 1000 ms, although the text names 1001 ms exactly.

The second fault is that the digit scan accepts any number of dots, while `strtod` stops at the second one and nobody checks where it stopped. For "1.2.3s", `num` is "1.2.3", `value` is 1.2, and the function returns 1200 ms without complaint. A typing mistake in a configuration text thus turns into a plausible but unintended time-out. `strtod` also follows the C locale, so in a process that sets a locale with a decimal comma, "1.5s" would be read as one second.

The third fault is range. Nothing limits `total_ns` before the cast. With "9999999999999999h" the value in milliseconds is about 3.6e22, which no `std::int64_t` can hold, and converting such a `double` is undefined behaviour in C++. The existing error texts already include one for an invalid duration, so a refusal has a natural form.

I could patch each fault where it stands: round instead of truncating, pass an end pointer to `strtod`, and compare `total_ns` with a bound before the cast. Rounding would change the documented result for "1500us", which is 1 ms, and an epsilon would only move the problem to other inputs. Every scale in the function is a whole number of nanoseconds, so integer arithmetic fits the data and removes the cause.

The integer reading needs care in the fraction, because a naive product of all its digits with the unit can overflow. I go through the fraction digits from the last to the first and compute `part = (part + digit * unit) / 10` at each step. The intermediate value never exceeds ten units, and ten hours are only 3.6e13 ns. Dropping the remainder at every step gives the same result as dropping it once at the end, because the amount added in each step is a whole number. A fraction of any length is therefore handled without a digit limit.

For "1.001s" the new code reads a count of 1 and a fraction of "001". The fraction gives 100000000, then 10000000, then 1000000 ns. The total is 1001000000 ns, and the division by 1000000 gives 1001 ms. For "1500us" the total is 1500000 ns, which still becomes 1 ms. The sign is applied after the division, so negative durations are still cut toward zero.

For "1.2.3s" the number now ends after "1.2", because it consists of digits, at most one dot, and more digits. The next character is a dot, which cannot belong to a unit, so the unit is empty and the missing-unit error is returned for the text. That error already exists and describes the position well enough. A dot without a digit on either side remains an invalid duration, while ".5s" and "5.s" are still accepted, since one side is enough.

For the range I use the largest `std::int64_t` count of nanoseconds. A wider limit in milliseconds would be possible, but it would need a second accumulator, and nobody needs a database time-out of three centuries. The count is limited to the maximum divided by the unit, so the multiplication is safe. The fraction and the running total are then each compared with the room that is left. As a result "2562047h" is accepted and "2562048h" is refused. The latter gives 9223372800000 ms today, so this is a visible change, though only for values without practical meaning.

The order of the checks inside one term matters for the messages. I look up the unit before computing the amount, so an unknown unit is still reported as such even when the number in front of it is enormous. The units move from the `if` chain into a table, with both spellings of the micro sign kept. The lookup returns 0 for an unknown name, which is safe because no unit has a length of 0.

The bounded accumulation of digits is also what the port check in `splitAddress` does by hand. Once a reader with a limit exists, a second loop with its own overflow argument is not worth keeping. The port takes its digits, requires that nothing follows them, and reads them with the limit 65535. "65535" is accepted as before, while "65536" and "33x6" give the same invalid-port text as before. An empty port does not reach this code, because the preceding branch returns with 3306.

In `parseParams` each time-out key is spelled in the condition, and two of them again in a nested conditional expression whose last branch takes whatever is left. If a fourth key were added to the condition alone, it would silently set `write_timeout`. A small table that pairs each key with its `DataSource` member, placed next to `kBoolParams`, removes that trap. The value is still read from the raw text, before `queryUnescape`, so escapes in a duration are treated as they are now.

Callers need no change. `ParseDataSource` keeps its signature, and the pool calls it with the configured text as before. The only texts that newly fail are those with a malformed number or an out-of-range duration, and they fail with code 0 through `invalid`, so they do not count as a failing database. `<cstdlib>` is probably needed only for `strtod`, so `<limits>` and `<optional>` take its place.

Tests should pin "1.001s" to 1001 ms and "1500us" to 1 ms, with their negative forms, and "1m30s" to 90000 ms. They should expect an error for "1.2.3s" and "..5s", accept ".5s" and "5.s", and cover both sides of the limit with "2562047h" and "2562048h". A sum such as "2562047h1h" is worth a case too, because each term is valid alone and only the running total is too large. Each of the three keys should be checked to set its own field, and ports 65535 and 65536 should keep the shared reader honest.

@@ -5,12 +5,15 @@
  * is missing. For tcp, splitAddress comes last because it needs the final address.
  * RedactDataSource and AppendDataSourceParam use findCuts too, so they agree with the parser on
  * which '/', '@' and ':' count. No state is kept between calls.
+ * Durations and the port are read in integers with an upper limit (takeDigits, readDecimal), so
+ * no value depends on floating-point rounding or on the locale.
  */
 #include "platform/mysql/dsn.hpp"
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vd::mysql {
 
@@ -61,7 +64,76 @@
   return std::unexpected("invalid bool value: " + std::string(v));
 }
 
-// Duration texts for the units a data source uses.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the decimal digits off the front of rest and returns them. The result is empty when rest
+// starts with another character.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, 0 for an empty one, or nothing when it is above limit. The limit
+// must be at least 9.
+std::optional<std::int64_t> readDecimal(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    std::int64_t d = c - '0';
+    // The same as value * 10 + d > limit, written so that it cannot overflow.
+    if (value > (limit - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t ns;
+};
+
+// The micro sign has two code points that look alike, U+00B5 and U+03BC; both are accepted.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+}};
+
+// The longest duration that is accepted, about 292 years.
+constexpr std::int64_t kMaxNanoseconds = std::numeric_limits<std::int64_t>::max();
+
+// The length of a unit in nanoseconds, or 0 for a name that is not a unit.
+std::int64_t unitNanoseconds(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.ns;
+  }
+  return 0;
+}
+
+// The nanoseconds in "whole.fraction" units, rounded down, or nothing when they are above
+// kMaxNanoseconds.
+std::optional<std::int64_t> termNanoseconds(std::string_view whole, std::string_view fraction, std::int64_t unit) {
+  auto count = readDecimal(whole, kMaxNanoseconds / unit);
+  if (!count) return std::nullopt;
+  // From the last digit to the first, each step adds a digit and moves it one place to the right:
+  // "25" of a second gives 500000000 and then 250000000. The sum stays below ten units, so a long
+  // fraction cannot overflow it.
+  std::int64_t part = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) part = (part + (fraction[i - 1] - '0') * unit) / 10;
+  std::int64_t ns = *count * unit;
+  if (part > kMaxNanoseconds - ns) return std::nullopt;
+  return ns + part;
+}
+
+// Duration texts for the units a data source uses. A number has at most one decimal point and
+// needs a digit on at least one side of it: ".5s" and "5.s" are valid, ".s" is not.
 std::expected<std::chrono::milliseconds, std::string> parseDuration(std::string_view s) {
   auto fail = [&] { return std::unexpected("time: invalid duration \"" + std::string(s) + "\""); };
   std::string_view rest = s;
@@ -73,36 +145,36 @@
   // A bare "0", with or without a sign, is the one number accepted without a unit.
   if (rest == "0") return std::chrono::milliseconds(0);
   if (rest.empty()) return fail();
-  double total_ns = 0;
+  std::int64_t total_ns = 0;
   // Each round cuts one number and the unit behind it off the front of rest, so "1m30s" adds 60e9
   // and then 30e9 nanoseconds.
   while (!rest.empty()) {
-    std::size_t n = 0;
-    while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
-    if (n == 0) return fail();
-    std::string num(rest.substr(0, n));
-    if (num == ".") return fail();
-    double value = std::strtod(num.c_str(), nullptr);
-    rest.remove_prefix(n);
+    std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest[0] == '.') {
+      rest.remove_prefix(1);
+      fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty()) return fail();
+    // A second decimal point ends the number as well. It leaves the unit empty, so "1.2.3s" is
+    // reported as a missing unit.
     std::size_t u = 0;
-    while (u < rest.size() && !((rest[u] >= '0' && rest[u] <= '9') || rest[u] == '.')) ++u;
+    while (u < rest.size() && !isDigit(rest[u]) && rest[u] != '.') ++u;
     std::string_view unit = rest.substr(0, u);
     rest.remove_prefix(u);
-    double scale = 0;
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
-    else if (unit.empty()) return std::unexpected("time: missing unit in duration \"" + std::string(s) + "\"");
-    else
+    if (unit.empty()) return std::unexpected("time: missing unit in duration \"" + std::string(s) + "\"");
+    std::int64_t unit_ns = unitNanoseconds(unit);
+    if (unit_ns == 0)
       return std::unexpected("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + std::string(s) + "\"");
-    total_ns += value * scale;
-  }
-  if (neg) total_ns = -total_ns;
-  // The cast drops the fraction toward zero: 90e9 ns become 90000 ms, and "1500us" becomes 1 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(total_ns / 1e6));
+    // Both the single term and the sum have to stay within kMaxNanoseconds.
+    auto term = termNanoseconds(whole, fraction, unit_ns);
+    if (!term || *term > kMaxNanoseconds - total_ns) return fail();
+    total_ns += *term;
+  }
+  // The division drops the fraction: 90e9 ns become 90000 ms, and "1500us" becomes 1 ms. The sign
+  // comes afterwards, so "-1500us" becomes -1 ms.
+  std::int64_t ms = total_ns / 1'000'000;
+  return std::chrono::milliseconds(neg ? -ms : ms);
 }
 
 // Parameters whose value must read as a bool. parseParams rejects a bad value for each of them,
@@ -111,6 +183,18 @@
     "allowAllFiles",   "allowCleartextPasswords", "allowNativePasswords", "allowOldPasswords", "checkConnLiveness",
     "clientFoundRows", "columnsWithAlias",        "interpolateParams",    "multiStatements",   "parseTime",
     "rejectReadOnly"};
+
+// Parameters whose value must read as a duration, each with the field it sets.
+struct TimeoutParam {
+  std::string_view key;
+  std::chrono::milliseconds DataSource::*field;
+};
+
+constexpr std::array<TimeoutParam, 3> kTimeoutParams = {{
+    {"timeout", &DataSource::timeout},
+    {"readTimeout", &DataSource::read_timeout},
+    {"writeTimeout", &DataSource::write_timeout},
+}};
 
 // Walks the items between the '&' signs from left to right. A repeated key is appended to params
 // each time, while the field it sets keeps the last value. Unknown keys are stored as well.
@@ -132,10 +216,12 @@
         if (key == "multiStatements") ds.multi_statements = *v;
       }
     }
-    if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
-      auto d = parseDuration(raw);
-      if (!d) return std::unexpected(invalid(d.error()));
-      (key == "timeout" ? ds.timeout : key == "readTimeout" ? ds.read_timeout : ds.write_timeout) = *d;
+    for (const TimeoutParam& t : kTimeoutParams) {
+      if (key == t.key) {
+        auto d = parseDuration(raw);
+        if (!d) return std::unexpected(invalid(d.error()));
+        ds.*t.field = *d;
+      }
     }
     auto value = queryUnescape(raw);
     if (!value) return std::unexpected(invalid(value.error()));
@@ -181,15 +267,11 @@
     ds.address = (ds.host.find(':') != std::string::npos ? "[" + ds.host + "]" : ds.host) + ":3306";
     return {};
   }
-  unsigned long p = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::unexpected(invalid("address " + ds.address + ": invalid port"));
-    p = p * 10 + static_cast<unsigned long>(c - '0');
-    // Tested after every digit, so p never grows beyond 65535 * 10 + 9 and a long run of digits
-    // cannot overflow it.
-    if (p > 65535) return std::unexpected(invalid("address " + ds.address + ": invalid port"));
-  }
-  ds.port = static_cast<unsigned>(p);
+  // The port is digits only, so nothing may be left behind them.
+  std::string_view digits = takeDigits(port);
+  auto number = readDecimal(digits, 65535);
+  if (!port.empty() || !number) return std::unexpected(invalid("address " + ds.address + ": invalid port"));
+  ds.port = static_cast<unsigned>(*number);
   return {};
 }
 
